When the player leaves full screen, the window goes back to exactly where it stood before. If the monitor it stood on has been unplugged or rearranged meanwhile, that place may lie off every remaining screen, and the game disappears from view. In that case the window should come back centred on a connected screen, with its title bar in sight. A place that is still at least partly on a screen should be kept.

On the way out of full screen, `setFullScreen(false)` calls `showNormal()`, fixes the size to `kWindowSize` and then passes `normalPlace_` straight to `setGeometry`. `normalPlace_` is the window's client area before the full screen, in desktop coordinates. The only check on it is `isValid()`, which says that the rectangle is not empty and nothing about whether a screen still covers it. The desktop can change while the game fills a screen, so a place that was good on the way in can be stale on the way out.

Take a 1920 x 1080 screen at the origin with a second one to its right, and a `normalPlace_` of 799 x 589 at (2300, 200). If the second screen is unplugged during full screen, the present code still asks for (2300, 200), where there is nothing to see. A window manager may correct that, but I don't want to depend on it. With the new code no screen intersects the rectangle, so it is centred on the remaining screen. If the whole of that screen is available, its client area lands at (560, 245).

I compare against the screens at the moment of return rather than listening for screen changes during full screen. The place only matters when it is used, and one check there also covers a place that `moveWindow` gives while the window is full screen. The test is deliberately modest: if any screen's geometry intersects the place, it is returned untouched. A player may have pushed the window partly over an edge on purpose, and moving it then would be a surprise. So a window with just a sliver showing stays where it was.

For the fallback I use `view_->screen()`, which Qt should already have pointed at a surviving screen, and its `availableGeometry()`, so that panels are left clear. Centring alone is not enough on a small screen, because the rectangle is the client area and the title bar stands above it. With 800 x 600 available, centring puts the client area at (0, 5), which would cut off the title bar. I therefore keep the client area at least `frameOffset_` from the top-left corner of the available area; with an offset of (4, 28) it lands at (4, 28). The right and bottom edges may then run over, which is the better side to lose. If there is no screen to ask, the old place is used as it is today.

The helper only computes a rectangle, so it can live in an unnamed namespace beside `setFullScreen` and the class needs no new member. A test should pin down both sides: going into full screen and back with the window on a screen restores the same geometry, and calling `moveWindow` with a place far off every screen during full screen brings the window back intersecting a screen. The second case reaches the fallback without unplugging anything, which suits a test run with a single virtual screen.

@@ -612,6 +612,27 @@
     return view_->viewport()->mapToGlobal(view_->mapFromScene(QPointF(designed)));
 }
 
+namespace {
+// Where a window leaving the full screen goes: back to its old `place` while
+// any screen shows some of it; else, its screen having gone or moved
+// meanwhile, to the middle of `screen`. `frame` is the place of the client
+// area inside the window's frame.
+QRect placeInSight(QRect place, QPoint frame, const QScreen* screen) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(place)) return place;
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry();
+    place.moveCenter(room.center());
+    // On a screen hardly larger than the window, the title bar is what must
+    // stay in sight: the window then runs over the right and bottom edges.
+    const QPoint corner = room.topLeft() + frame;
+    place.moveTopLeft(
+        QPoint(std::max(place.left(), corner.x()), std::max(place.top(), corner.y())));
+    return place;
+}
+} // namespace
+
 void QtFace::setFullScreen(bool on) {
     if (on == fullScreen_) return;
     fullScreen_ = on;
@@ -635,7 +656,10 @@
         view_->setFixedSize(kWindowSize);
         // Back where the window stood, by its client area: the frame a window
         // manager puts round it is not known again until it has drawn it.
-        if (normalPlace_.isValid()) view_->setGeometry(normalPlace_);
+        // The screen it stood on may be gone by now: it then comes back in
+        // the middle of the one it is on.
+        if (normalPlace_.isValid())
+            view_->setGeometry(placeInSight(normalPlace_, frameOffset_, view_->screen()));
         view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view_->showFromCorner();
         rescale(1.0);
